The locator's offsets decide which bytes a patch may replace, but its tests barely check positions. The token table compares kind and end but not where a token starts, and no check finds a token from a later offset. The element tests compare text, so they could not tell one `<a/>` from an identical sibling. Please cover token starts, reading tokens in sequence, starting inside a comment, and identical elements at different places. Also cover the documented rules that CDATA, processing instructions and entities add no child and that tag names are not compared. Existing checks must stay.

The header promises that the span found is exactly the bytes a patch may replace, so positions are the real product of this code. The tests do not hold it to that. In the token table, `Case` carries a text, an optional kind and an `end`, and the loop compares `token->kind` and `token->end`. `MarkupToken::start` is never compared there, although every caller that cuts a token out of the text needs it as much as `end`.

The case `x<!-- <a> -->` shows the gap well. The comment begins at offset 1, after the `x`, and ends at 13. Under the present assertions, a tokenizer that wrongly reports a start of 0 still passes, because the kind is `kOther` and the end is 13. With an expected start of 1 in that case, the same wrong result fails. I also want a case with a stray `>` in the leading text: for `a > b <c>` the token is a start tag from 6 to 9, and the earlier `>` must not disturb it.

I put the expected start after `end` in `Case` and give it a default of 0. The other texts that yield a token all begin with it, so their rows stay as they are and still gain the check. Placing `start` before `end` would match `MarkupToken` more closely, but it would force a zero into each of those rows and make the table noisier for no extra coverage.

The second gap is the `from` argument. The check beside `token_text` passes offset 4 for `<a/>` and expects no token, which only covers running off the end. Anything that walks a document has to call `next_markup_token` again from the previous token's `end`, so I want a test that does exactly that and collects each token with `token_text`. Since `token_text` includes its `close` byte and `end` lies just past the last byte, the right argument is `end - 1`. The collected list then pins the order of the tokens, both bounds of each one, and the fact that the text between them is skipped.

There is one subtle case with `from`. The header says the result is the first complete token whose `<` lies at or after the offset. For `<!-- <a/> -->` with offset 1, the comment's own `<` is already behind, so the answer is the empty-element tag from 5 to 9. That may look surprising, but it follows directly from the contract: the function keeps no memory of being inside a comment. It is worth pinning, because a caller that resumes at the wrong offset gets this result and not an error.

The third gap is in the element tests, which compare the text of the span with an expected string. That reads well, but it is blind when two elements have the same text. In `<a><a><a/></a><a/><a/></a>`, the paths `{1}` and `{2}` both give `<a/>`. If the walk returned the element at 14 to 18 for both of them, a text comparison would accept it. Comparing offsets requires 14 to 18 for the first path and 18 to 22 for the second, so the mistake shows.

`ElementSpan` already has a defaulted `operator==`, so I can compare the result of `locate_element_span` directly with an expected span and need no new helper. I considered moving all the element cases to offsets, but the string form is much easier to read and is enough wherever the texts differ. So I use offsets only for the document built from identical elements. That document also nests one `a` inside another, which checks that the span of `{0}` runs to its own end tag at 14 and does not stop early or run on to the root's.

Finally, the header states rules about names and other markup that deserve direct checks. One document can hold a CDATA section containing `<p>`, a processing instruction containing `<q/>`, an entity, and an element opened as `c` and closed as `d`. Path `{0}` must give `<a b='>'/>`, since neither the CDATA section nor the instruction counts as a child. Path `{1}` must give `<c>x</d>`, since names are not compared. Paths `{2}` and `{1, 0}` must give nothing, because there is no third child and `c` holds only text.

None of this asks for different behaviour. Each expected value comes from the header's contract or from counting bytes in the literal, so the new checks should hold for the locator as it stands. I avoid inputs where the contract is silent, such as a second element after the root, because a test there would fix a behaviour that nobody has promised.

@@ -20,13 +20,15 @@
     std::string text;
     std::optional<MarkupKind> kind;  // absent: no token
     size_t end = 0;
+    size_t start = 0;  // given only where text precedes the token
   };
   const std::vector<Case> cases = {
       {"<a b='>'/>", MarkupKind::kEmptyElementTag, 10},  // ">" inside a quoted value
       {"<a b=\"x\" / >", MarkupKind::kEmptyElementTag, 12},
       {"<a/ b='1'>", MarkupKind::kStartTag, 10},  // a slash followed by an attribute
       {"</a >", MarkupKind::kEndTag, 5},
-      {"x<!-- <a> -->", MarkupKind::kOther, 13},
+      {"x<!-- <a> -->", MarkupKind::kOther, 13, 1},
+      {"a > b <c>", MarkupKind::kStartTag, 9, 6},  // a ">" in the text opens nothing
       {"<!-->-->", MarkupKind::kOther, 8},  // "-->" is searched after the opening four bytes
       {"<![CDATA[<a>]]>", MarkupKind::kOther, 15},
       {"<![CDA>", MarkupKind::kOther, 7},  // too short for CDATA: read as a declaration
@@ -40,10 +42,29 @@
     ASSERT_EQ(token.has_value(), c.kind.has_value()) << c.text;
     if (!token) continue;
     EXPECT_EQ(token->kind, *c.kind) << c.text;
+    EXPECT_EQ(token->start, c.start) << c.text;
     EXPECT_EQ(token->end, c.end) << c.text;
   }
   EXPECT_FALSE(next_markup_token("<a/>", 4));
   EXPECT_EQ(token_text("x<a>y", 1, 3), "<a>");
+}
+
+TEST(NextMarkupToken, ResumesAtTheGivenOffset) {
+  // Resumed at each end, the tokens come in order and the text between them is passed over.
+  const std::string doc = "<?pi?>\n<r a='1'>t<!-- <x/> --><b/>u</r>\n";
+  std::vector<std::string> tokens;
+  for (auto token = next_markup_token(doc, 0); token; token = next_markup_token(doc, token->end)) {
+    tokens.emplace_back(token_text(doc, token->start, token->end - 1));
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"<?pi?>", "<r a='1'>", "<!-- <x/> -->", "<b/>", "</r>"}));
+
+  // Past the comment's own "<", the markup inside it is found.
+  const std::string comment = "<!-- <a/> -->";
+  const auto inner = next_markup_token(comment, 1);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->kind, MarkupKind::kEmptyElementTag);
+  EXPECT_EQ(inner->start, 5u);
+  EXPECT_EQ(inner->end, 9u);
 }
 
 TEST(LocateElementSpan, WalksChildrenByStructure) {
@@ -64,6 +85,32 @@
   EXPECT_EQ(located("</x><r/>", {}), std::nullopt);  // an end tag first
 }
 
+TEST(LocateElementSpan, TellsEqualElementsApart) {
+  // The text of a span cannot tell these elements apart, so the offsets are compared.
+  const std::string doc = "<a><a><a/></a><a/><a/></a>";
+  struct Case {
+    std::vector<uint32_t> path;
+    ElementSpan span;
+  };
+  const std::vector<Case> cases = {
+      {{}, {0, 26}},
+      {{0}, {3, 14}},  // up to its own end tag, not the root's
+      {{0, 0}, {6, 10}},
+      {{1}, {14, 18}},
+      {{2}, {18, 22}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(locate_element_span(doc, c.path), c.span) << ::testing::PrintToString(c.path);
+}
+
+TEST(LocateElementSpan, OtherMarkupAddsNoChildAndNamesAreNotCompared) {
+  const std::string doc = "<r><![CDATA[<p>]]><?pi <q/>?><a b='>'/>&lt;<c>x</d></r>";
+  EXPECT_EQ(located(doc, {}), doc);
+  EXPECT_EQ(located(doc, {0}), "<a b='>'/>");
+  EXPECT_EQ(located(doc, {1}), "<c>x</d>");
+  EXPECT_EQ(located(doc, {1, 0}), std::nullopt);  // text only
+  EXPECT_EQ(located(doc, {2}), std::nullopt);
+}
+
 TEST(LocateElementSpan, MissingEndTagsHideOnlyWhatTheyClose) {
   const std::string doc = "<r><a>x</a><b><c/>";
   EXPECT_EQ(located(doc, {0}), "<a>x</a>");
